bench_sync prints its medians and spreads as tables and keeps nothing. To see whether a change made the sync slower, one has to compare two printouts by eye and guess which differences are noise. Let `--save FILE` keep a completed run's figures, and let `--against FILE` print a new run beside a saved one. That comparison should mark the snapshot and client-side ratios that moved by more than their spread. An unreadable saved run should be refused before measuring starts, and so should arguments the benchmark doesn't know, which it ignores today. Without options, the output stays as it is.

The benchmark's results live only as long as the process. `main` collects the pull rows and the mapping rows in local vectors, hands them to the print functions and returns `rc`. Nothing is written anywhere else, so the only record of a run is whatever text somebody kept from the terminal. The question a benchmark like this exists to answer, whether the sync is slower than it was before some change, is left to a person holding two printouts.

That comparison is harder than it looks, because the figures are noisy and already carry their spread. `ratio_cell` prints the median with the interquartile range, the extremes and both sides' milliseconds in one cell. A reader has to line up two such cells for every row and decide whether the ranges overlap. The program has those numbers as doubles and can make that decision itself.

I want two options. `--save` writes the figures to a file the user names, and `--against` reads such a file and prints the new run beside it. They are independent, so a first run can only save, a later one can only compare, and one run can do both. With neither option, the same tables come out in the same order, since the comparison is printed only when a saved run was loaded.

The saved file is JSON, because the file already has `json` as an alias and nothing new has to be linked. Parsing the printed tables back would be the other obvious route, but they are rounded to between one and three decimals and laid out for reading, so any change of a column would break old files. I store `median`, `q1`, `q3`, `low`, `high` and the two side medians of each `Ratio` as plain numbers, and the step, record count and milliseconds of each mapping row.

`PullRow` holds four ratios: `cold`, `warm`, `client` and `client_cold`. Writing, reading and comparing all have to visit the same four, and spelling them out three times invites one being forgotten. A small table of names and member pointers next to the struct gives all three loops one source. `Results` then bundles the pull rows with the mapping rows, so that a run can be passed around as one thing.

For the verdict I use the interquartile ranges. A pull ratio is marked slower when its new `q1` lies above the saved `q3`, and faster when its new `q3` lies below the saved `q1`. Otherwise it gets no word. A fixed percentage threshold would be simpler, but it would flag noisy rows too readily and miss small, steady shifts in quiet ones. The minimum and maximum would be too strict the other way, because a single disturbed round would hide a real change.

Take a saved warm ratio with median 1.20 and quartiles 1.15 and 1.25. If the new run gives 1.40 with quartiles 1.35 and 1.46, the line reads 1.20 -> 1.40, x1.17, and is marked slower, because 1.35 is above 1.25. If the new run gives 1.28 with quartiles 1.22 and 1.33, the line shows x1.07 and no word, because 1.22 is still inside the saved range. With the present lines both cases are just a second table, and the reader has to find the old one and do this arithmetic.

The mapping rows are different. A `Row` carries one median in milliseconds and no spread, and that is an absolute time, so it moves with the machine as well as with the code. I print the old and new milliseconds and their quotient, but give no verdict, because there is nothing to base one on. The pull ratios suit comparison better, since each divides the program's time by that of a reference measured in the same run.

Rows are matched by what they measured. For a pull row that means `exact`, `records` and `pulled` together, and for a mapping row `step` and `records`. If somebody later changes the list of sizes, a row without a partner in the saved run is left out of the comparison, although it still appears in the ordinary tables. Matching by position would be shorter, but it would silently set different sizes against each other after such a change.

Reading has to cope with a wrong or damaged file. `json::parse` is called without exceptions, so a missing file or broken text gives a discarded value, and the first `at` on that value throws. A file that is valid JSON but lacks a member, or has one of the wrong type, throws from `at` or `get` in the same way. One catch of `json::exception` therefore covers every case, and `read_results` returns no value. `main` loads the saved run before it prints the first load average, so a mistyped path is reported at once and not after all the measuring.

Arguments need more care than they get now. At present `main` looks only for the four-argument `--child` form and falls through for anything else, so `bench_sync --save run.json` would run everything and quietly drop the request. The new loop takes options in pairs and refuses an unknown name or a missing file name with a usage line and exit code 2. The `--child` check stays first and unchanged, so the fresh processes are started exactly as before. Anyone who passes a stray argument today will notice the refusal, which I think is right for a run this long.

A failed run must not become a reference. When `pull_part` returns non-zero, its rows may be incomplete, so both comparing and saving depend on `rc == 0`. The mapping tables are still printed in that case, as they are now. If the file cannot be written, the program says so and exits with 1, but by then all tables are out and only the file is lost. I write at the end and do not open the file early, because opening it would empty a previous result before there is a new one to replace it.

That order also makes it safe to give the same path to both options. The saved run is already in memory when the measuring starts, and the file is replaced only after a run has succeeded and its comparison is printed. This is convenient for someone who wants a rolling reference, and an interrupted run leaves the older figures in place.

Pinning this down by exact timings makes no sense, but the rest can be checked. A saved file read back should give the same rows, a missing file should end the program with 1 before any table appears, and `--save` without a name should end it with 2. For the verdict, quartiles that merely touch, such as a new `q1` equal to the saved `q3`, should stay unmarked, since both comparisons are strict. The opening comment describes the whole output, so it should mention the two options as well.

@@ -12,6 +12,10 @@
 // text) against parsing the same pages with simdjson's DOM parser, with its growth, and the
 // record mappings alone on mirrors of growing size. The machine's load average is printed
 // before and after.
+//
+// bench_sync [--save FILE] [--against FILE]: --save keeps the figures of a completed run as
+// JSON; --against prints this run beside a saved one and marks the ratios that moved by more
+// than their spread. Both may name the same file: it is read first and replaced at the end.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,6 +400,16 @@
   Ratio cold, warm, client, client_cold;
 };
 
+// The ratios of a row, with their names in a saved run.
+struct PullRatio {
+  const char* name;
+  Ratio PullRow::*member;
+};
+constexpr PullRatio kPullRatios[] = {{"cold", &PullRow::cold},
+                                     {"warm", &PullRow::warm},
+                                     {"client", &PullRow::client},
+                                     {"client_cold", &PullRow::client_cold}};
+
 // Number of rounds: BENCH_SYNC_ROUNDS scales them (a quick look: 0.3).
 int rounds_of(int n) {
   static const double scale = [] {
@@ -539,6 +555,89 @@
   }
 }
 
+// Everything one run measured, as --save writes it and --against reads it back.
+struct Results {
+  std::vector<PullRow> pulls;
+  std::vector<Row> mappings;
+};
+
+bool save_results(const std::string& path, const Results& results) {
+  json pulls = json::array();
+  for (const auto& r : results.pulls) {
+    json row = {{"exact", r.exact}, {"records", r.records}, {"pulled", r.pulled}};
+    for (const auto& [name, member] : kPullRatios) {
+      const Ratio& v = r.*member;
+      row[name] = {{"median", v.median}, {"q1", v.q1},     {"q3", v.q3},    {"low", v.low},
+                   {"high", v.high},     {"a_ms", v.a_ms}, {"b_ms", v.b_ms}};
+    }
+    pulls.push_back(std::move(row));
+  }
+  json mappings = json::array();
+  for (const auto& r : results.mappings)
+    mappings.push_back({{"step", r.step}, {"records", r.records}, {"ms", r.ms}});
+  std::ofstream out(path, std::ios::trunc);
+  out << json{{"pulls", pulls}, {"mappings", mappings}}.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// A saved run; none when the file is missing or is not one.
+std::optional<Results> read_results(const std::string& path) {
+  std::ifstream in(path);
+  const json saved = json::parse(in, nullptr, false);
+  try {
+    Results results;
+    for (const json& p : saved.at("pulls")) {
+      PullRow row{};
+      row.exact = p.at("exact").get<bool>();
+      row.records = p.at("records").get<int>();
+      row.pulled = p.at("pulled").get<int>();
+      for (const auto& [name, member] : kPullRatios) {
+        const json& v = p.at(name);
+        auto at = [&](const char* key) { return v.at(key).get<double>(); };
+        row.*member = Ratio{at("median"), at("q1"),   at("q3"),  at("low"),
+                            at("high"),   at("a_ms"), at("b_ms")};
+      }
+      results.pulls.push_back(row);
+    }
+    for (const json& m : saved.at("mappings"))
+      results.mappings.push_back(
+          Row{m.at("step").get<std::string>(), m.at("records").get<int>(), m.at("ms").get<double>()});
+    return results;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// This run beside a saved one; rows that the saved run does not have are left out. Only the
+// ratios have a spread to judge a change by.
+void print_against(const Results& now, const Results& saved) {
+  std::printf(
+      "\nagainst the saved run (saved -> now; slower or faster: the interquartile ranges do not "
+      "meet)\n");
+  for (const auto& r : now.pulls) {
+    auto old = std::find_if(saved.pulls.begin(), saved.pulls.end(), [&](const PullRow& s) {
+      return s.exact == r.exact && s.records == r.records && s.pulled == r.pulled;
+    });
+    if (old == saved.pulls.end()) continue;
+    for (const auto& [name, member] : kPullRatios) {
+      const Ratio& a = (*old).*member;
+      const Ratio& b = r.*member;
+      const char* verdict = b.q1 > a.q3 ? "slower" : b.q3 < a.q1 ? "faster" : "";
+      std::printf("%-6s %8d %-12s %6.2f -> %6.2f  x%.2f  %s\n", r.exact ? "200" : "large",
+                  r.records, name, a.median, b.median, b.median / a.median, verdict);
+    }
+  }
+  for (const auto& r : now.mappings) {
+    auto old = std::find_if(saved.mappings.begin(), saved.mappings.end(), [&](const Row& s) {
+      return s.step == r.step && s.records == r.records;
+    });
+    if (old == saved.mappings.end()) continue;
+    std::printf("%-44s %9d %10.2f -> %10.2f ms  x%.2f\n", r.step.c_str(), r.records, old->ms, r.ms,
+                r.ms / old->ms);
+  }
+}
+
 std::string load_average() {
   std::FILE* f = std::fopen("/proc/loadavg", "r");
   char buf[128] = {0};
@@ -607,20 +706,44 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[2], argv[3]);
+  std::string save_path, against_path;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--save" && option != "--against")) {
+      std::fprintf(stderr, "usage: bench_sync [--save FILE] [--against FILE]\n");
+      return 2;
+    }
+    (option == "--save" ? save_path : against_path) = argv[i + 1];
+  }
+  // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+  std::optional<Results> saved;
+  if (!against_path.empty()) {
+    saved = read_results(against_path);
+    if (!saved) {
+      std::fprintf(stderr, "bench_sync: no saved run in %s\n", against_path.c_str());
+      return 1;
+    }
+  }
   std::printf("load average before: %s\n", load_average().c_str());
   std::fflush(stdout);
-  std::vector<PullRow> pull_rows;
-  int rc = pull_part(pull_rows);
-  if (rc == 0) print_pull_rows(pull_rows);
+  Results results;
+  int rc = pull_part(results.pulls);
+  if (rc == 0) print_pull_rows(results.pulls);
 
   std::vector<Row> snapshot_rows, today_rows, local_rows;
   mapping_part(snapshot_rows, today_rows, local_rows);
   std::printf("\nMappings alone (half the records on the day)\n");
-  std::vector<Row> all = snapshot_rows;
+  std::vector<Row>& all = results.mappings;
+  all = snapshot_rows;
   all.insert(all.end(), today_rows.begin(), today_rows.end());
   all.insert(all.end(), local_rows.begin(), local_rows.end());
   print_rows(all);
   print_growth(all);
+  if (rc == 0 && saved) print_against(results, *saved);
   std::printf("\nload average after:  %s\n", load_average().c_str());
+  if (rc == 0 && !save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "bench_sync: could not write %s\n", save_path.c_str());
+    return 1;
+  }
   return rc;
 }
